Parts of the InParallel tests are harder to read and less safe than they should be. The CPU test narrows the calling thread to one CPU by hand, so an exception in between leaves that thread narrowed for whatever runs after it. The check that a failing stretch ends the call collects deliveries that nobody reads, and detects the exception with its own try and catch. The comparison with the calling thread is spelled out anew in several tests. Please simplify these parts without losing any check, and make sure the CPUs are given back however the narrowed part ends.

The weakest spot is the test that the threads keep to the caller's CPUs. It searches for the first CPU in `all`, builds a set `one` that holds only that CPU, calls `sched_setaffinity`, stores the result of `cpusOfJobs()` in `kept`, and then calls `sched_setaffinity` again with `all`. The restore is an ordinary statement after the call under test. If `cpusOfJobs()` throws, the restore is skipped and the test's thread stays on one CPU.

That matters because affinity belongs to the thread and not to the test. The `inParallel` header promises that an exception from a job is rethrown on the calling thread, so an exception passing this point is a realistic way for a regression to show. Later tests on the same thread would then run on one CPU, and their results would be harder to interpret than the original failure. This is a natural case for a scope guard.

I therefore put the narrowing and the restoring into a small class, `KeptToFirstCpu`. The constructor takes the full set, finds its first CPU and pins the thread to it, and the destructor sets the full set again. The test opens a block, creates the guard and compares `cpusOfJobs()` with `std::set<int>{1}` directly. The intermediate `kept` set is no longer needed, because it only existed so that the restore could come before the comparison. The guard is not copyable, since a copy would restore the affinity a second time at an unrelated moment.

As an example, take a machine where the test may use CPUs 2 and 3. Today `first` stops at 2, the thread is pinned to CPU 2, `kept` should be `{1}`, and after the second `sched_setaffinity` the last comparison expects `{2}`, because the sets hold CPU counts and not CPU numbers. With the guard, the same values appear in the same order. The difference shows when `cpusOfJobs()` throws while pinned: today the thread keeps only CPU 2, whereas the destructor gives CPUs 2 and 3 back as the exception leaves the block.

GoogleTest's `ASSERT_` macros return from the enclosing function, which does not work in a constructor or a destructor. Both affinity calls in the guard are therefore checked with `EXPECT_EQ`. A failed call still fails the test, but the test goes on to its next comparison instead of stopping there. I accept this, because the remaining comparisons are harmless to run and their output may even help to explain the failure.

One early stop has to stay fatal. The search loop advances `first` until `CPU_ISSET` is true, so it would never end on an empty set. Reading the mask moves into `cpusOfThread`, which clears the set with `CPU_ZERO` before it calls `sched_getaffinity`. If that call fails, the returned set is most likely still empty, and the test's `ASSERT_GT(CPU_COUNT(&all), 0)` ends the test before any guard is constructed. I prefer asserting on the count to asserting on the return code, because a non-empty set is exactly what the loop needs.

The jobs inside `cpusOfJobs` read their own mask too, and today they ignore the result of `sched_getaffinity`. If that call failed, `CPU_COUNT(&own)` would count the bits of an uninitialised set. Using `cpusOfThread` there removes that hole, since a failure is now reported where it happens. The check is non-fatal and runs on helper threads, which GoogleTest supports on platforms with pthreads, and this test already depends on Linux scheduling calls. The jobs still sleep for 200 microseconds and insert their count under the lock.

The second awkward part is the `failing` lambda. It takes a flag `inMake`, tests that flag in both callbacks, repeats the condition `from <= 500 && 500 < to`, and fills a vector `delivered` that it returns. The only call discards that vector. A reader naturally looks for a check on the deliveries and finds none. Around the lambda, a loop over both flag values has a `try` block, an `ADD_FAILURE` and an empty `catch`, which together rebuild what `EXPECT_THROW` does, and `EXPECT_THROW` already checks the throwing jobs of `inParallel` in the same test.

I considered giving `delivered` a purpose by checking that nothing from item 500 onwards is handed over. That would be a new expectation rather than a simplification, so I leave it for separate work. Instead, a single lambda `failAt500` holds the condition and the throw. One `EXPECT_THROW` uses it in `make` with a delivery that does nothing, and the other passes it as `deliver` with a `make` that does nothing. Each case now says by its argument position where the failure occurs, and no flag is needed.

The boundaries of that condition are unchanged. With 1000 items in stretches of 10, the stretch from 490 to 500 does not throw, because `500 < 500` is false. The stretch from 500 to 510 does throw, because `500 <= 500` and `500 < 510` both hold. Today the same stretch throws "stretch failed" when it is made and "delivery failed" when it is handed over. Afterwards the text is "stretch failed" in both cases, which affects no check, because only the type `std::runtime_error` is examined.

Failure reports change slightly here. The trace words "made" and "handed over" become messages on the two expectations, so a failure still tells which case it belongs to. If an exception of another type arrives, today's `catch` does not match it, so it leaves the test body and the remaining case never runs. `EXPECT_THROW` records the wrong type as a failure and continues with the next case. The verdict is a failure either way, and the report is more complete.

The last repetition is small but frequent. The expression `std::this_thread::get_id() == caller` occurs in the delivery record, in the check of thread numbers and in the condition for throwing, and its negation decides which ids go into `helpers`. In the combined conditions it needs its own parentheses, as in `(std::this_thread::get_id() == caller) == onCaller`, which is easy to misread. A function `runsOn` makes this `runsOn(caller) == onCaller`. I keep `caller` as a plain thread id, because a class that remembers its thread would be more machinery than one comparison deserves.

The truth values are the same in each place. A job given thread number 0 that runs on a helper gives `true != false`, so `numbered` becomes false both today and afterwards. A job given thread number 2 on a helper gives `false != false` and leaves `numbered` alone. I also keep the lock in its present position before the insertion into `helpers`, since several threads write to that set at once.

These are tests of the existing behaviour, so no production code has to change, and the existing expectations are what should confirm the rewrite. The points to verify are that both stretch failures still surface as `std::runtime_error`, that the pinned block sees a count of 1, and that the comparison after the block sees the full count again. That last comparison also exercises the guard's destructor on the normal path. I do not add a test that throws inside the pinned block, because it would test the helper rather than `inParallel`.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// Whether the running thread is the given one.
+bool runsOn(std::thread::id thread) { return std::this_thread::get_id() == thread; }
+
+// The CPUs the running thread is kept to.
+cpu_set_t cpusOfThread() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
+    return cpus;
+}
+
+// Keeps the running thread to the first of the given CPUs (one at least), and gives it all of
+// them again at the end of the scope, however that is left.
+class KeptToFirstCpu {
+public:
+    explicit KeptToFirstCpu(const cpu_set_t& all) : all_(all) {
+        int first = 0;
+        while (!CPU_ISSET(first, &all_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~KeptToFirstCpu() { EXPECT_EQ(::sched_setaffinity(0, sizeof all_, &all_), 0); }
+    KeptToFirstCpu(const KeptToFirstCpu&) = delete;
+    KeptToFirstCpu& operator=(const KeptToFirstCpu&) = delete;
+
+private:
+    const cpu_set_t all_;
+};
 
 struct Delivery {
     size_t from = 0;
@@ -39,7 +70,7 @@
         [&](size_t from, size_t to) {
             bool allMade = true;
             for (size_t i = from; i < to; ++i) allMade = allMade && made[i].load() == 1;
-            deliveries.push_back({from, to, allMade, std::this_thread::get_id() == caller});
+            deliveries.push_back({from, to, allMade, runsOn(caller)});
         });
     size_t next = 0;
     for (const Delivery& d : deliveries) {
@@ -73,11 +104,11 @@
         std::atomic<bool> numbered{true};
         carve::inParallel(ran.size(), 4, [&](size_t job, size_t thread) {
             ran[job].fetch_add(1);
-            if (thread >= 4 || (thread == 0) != (std::this_thread::get_id() == caller)) numbered = false;
+            if (thread >= 4 || (thread == 0) != runsOn(caller)) numbered = false;
             // Long enough that the other threads come to take jobs too.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex);
-            if (std::this_thread::get_id() != caller) helpers.insert(std::this_thread::get_id());
+            if (!runsOn(caller)) helpers.insert(std::this_thread::get_id());
         });
         for (size_t j = 0; j < ran.size(); ++j) ASSERT_EQ(ran[j].load(), 1) << "call " << call << ", job " << j;
         EXPECT_TRUE(numbered.load()) << "call " << call;
@@ -92,14 +123,13 @@
 }
 
 TEST(InParallel, TheThreadsKeepToTheCallersCpus) {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    const cpu_set_t all = cpusOfThread();
+    ASSERT_GT(CPU_COUNT(&all), 0);
     auto cpusOfJobs = [] {
         std::set<int> counts;
         std::mutex mutex;
         carve::inParallel(32, 4, [&](size_t, size_t) {
-            cpu_set_t own;
-            ::sched_getaffinity(0, sizeof own, &own);
+            const cpu_set_t own = cpusOfThread();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex);
             counts.insert(CPU_COUNT(&own));
@@ -109,15 +139,10 @@
     EXPECT_EQ(cpusOfJobs(), std::set<int>{CPU_COUNT(&all)});
     // Kept to one CPU, as a run kept to a few cores: so are the threads it shares its jobs with,
     // those kept from earlier calls among them; and all of them again once it is let go.
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const std::set<int> kept = cpusOfJobs();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(kept, std::set<int>{1});
+    {
+        const KeptToFirstCpu kept(all);
+        EXPECT_EQ(cpusOfJobs(), std::set<int>{1});
+    }
     EXPECT_EQ(cpusOfJobs(), std::set<int>{CPU_COUNT(&all)});
 }
 
@@ -130,33 +155,28 @@
                                        [&](size_t job, size_t) {
                                            ++ran;
                                            std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                           if (job >= 10 && (std::this_thread::get_id() == caller) == onCaller)
+                                           if (job >= 10 && runsOn(caller) == onCaller)
                                                throw std::runtime_error("job failed");
                                        }),
                      std::runtime_error);
         EXPECT_LT(ran.load(), 1000);  // no job more was started
     }
     // Made or handed over, a stretch that throws ends the call once the threads are done.
-    auto failing = [](bool inMake) {
-        std::vector<size_t> delivered;
-        carve::inStretchesInOrder(
-            1000, 10, 4,
-            [&](size_t from, size_t to, size_t) {
-                if (inMake && from <= 500 && 500 < to) throw std::runtime_error("stretch failed");
-            },
-            [&](size_t from, size_t to) {
-                if (!inMake && from <= 500 && 500 < to) throw std::runtime_error("delivery failed");
-                delivered.push_back(from);
-            });
-        return delivered;
+    auto failAt500 = [](size_t from, size_t to) {
+        if (from <= 500 && 500 < to) throw std::runtime_error("stretch failed");
     };
-    for (const bool inMake : {true, false}) {
-        SCOPED_TRACE(inMake ? "made" : "handed over");
-        try {
-            failing(inMake);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error&) {}
-    }
+    EXPECT_THROW(carve::inStretchesInOrder(
+                     1000, 10, 4,
+                     [&](size_t from, size_t to, size_t) { failAt500(from, to); },
+                     [](size_t, size_t) {}),
+                 std::runtime_error)
+        << "made";
+    EXPECT_THROW(carve::inStretchesInOrder(
+                     1000, 10, 4,
+                     [](size_t, size_t, size_t) {},
+                     failAt500),
+                 std::runtime_error)
+        << "handed over";
     // The threads serve the next call as before.
     std::atomic<int> ran{0};
     carve::inParallel(100, 4, [&](size_t, size_t) { ++ran; });
